When the keyboard window falls behind and catches up with device messages, a MIDI stop is always handled after the kept notes, even notes that came in after the stop. A key struck after the input stopped can therefore end up in the wrong state. Catching up should handle notes and the latest stop in the order they arrived, as when the window keeps pace.

While the window is behind, each note message overwrites its slot in latestNotes_ and sets its bit in notesBehind_, and a stop only sets stopBehind_. Nothing records which came first. catchUp() then passes the kept notes to HitKey() and calls MidiStopMsg() afterwards. That is right only when the stop came last. If a note follows the stop, the older stop is handled after the newer note. MidiStopMsg() probably lifts the keys on show, in which case a key that is really down is drawn as up until its next message.

Take a stop followed by a note on for note 60 with velocity 100, the word 0x00643C90, both arriving while the window is behind. At present catchUp() calls HitKey(0x00643C90) and then MidiStopMsg(). With the change, the word is kept as 0x80643C90 because a stop is already waiting, so catchUp() calls MidiStopMsg() first and then HitKey(0x00643C90). If the same note comes before the stop, it is kept without the mark and is still handled before the stop, as it is now.

I considered a shorter way: let a stop discard the kept notes, and have catchUp() handle the stop before whatever is left. That is only safe if MidiStopMsg() resets every key by itself. Otherwise a note off that arrived just before the stop would be lost. Recording on which side of the stop a note arrived needs no such assumption. The class has no spare member for it, but a MIDI short message uses only the low three bytes of its 32-bit word, so the top bit can carry the mark without touching the class declaration.

Several stops can arrive before the window catches up, and they are still merged into one. The last of them has to be the one that counts, so a new stop clears the mark from all kept words, since every note kept so far is older than it. With note 60, a stop, note 62 and a second stop, both notes go before the single MidiStopMsg() call. When a note changes on both sides of a stop, its slot holds only the later message, which is then handled after the stop. Marks left in slots already caught up do no harm, because those bits in notesBehind_ are clear and the next message for the note rewrites the whole word.

The mark is removed before HitKey() sees the word, so a real short message arrives unchanged. Only a word with its top bit already set would lose that bit on this path, and no short message from the MIDI input has it. Error reports still come last. A test should fill the queue past MaxQueuedDeviceMessages, send a stop and then a note on, let the events run, and expect that key to be down. The same test with the note before the stop should match what the window shows when it is not behind, and a case with two stops should cover the clearing of the mark.

@@ -46,6 +46,11 @@
 // Device message number of the event that catches up with what came in
 // while the window was behind; the library never sends it.
 constexpr std::uint32_t CatchUpMessage = 0;
+
+// Mark on a kept note message that came in after the latest stop. A short
+// message fills only the low three bytes of its word, so the top bit is free;
+// it is taken off again before the message is shown.
+constexpr std::uint32_t AfterStop = 0x80000000;
 
 struct SwitchLayout {
     const char *name;
@@ -230,12 +235,15 @@
         const std::uint32_t status = wParam & 0xFF;
         const std::size_t note = (wParam >> 8) & 0xFF;
         if ((status == 0x80 || status == 0x90) && note < latestNotes_.size()) {
-            latestNotes_[note] = wParam;
+            latestNotes_[note] = stopBehind_ ? (wParam | AfterStop) : (wParam & ~AfterStop);
             notesBehind_.set(note);
         }
     } else if (message == KORVA_MSG_ERROR && lParam < reportsBehind_.size()) {
         reportsBehind_.set(lParam);
     } else if (message == KORVA_MSG_MIDISTOP) {
+        // Every note kept so far is older than this stop.
+        for (std::uint32_t &kept : latestNotes_)
+            kept &= ~AfterStop;
         stopBehind_ = true;
     }
     if (!catchUpPosted_) {
@@ -264,11 +272,18 @@
         stop = std::exchange(stopBehind_, false);
         catchUpPosted_ = false;
     }
-    for (std::size_t note = 0; note < notes.size(); ++note)
-        if (behind.test(note))
-            HitKey(notes[note]);
+    const auto showNotes = [&](bool afterStop) {
+        for (std::size_t note = 0; note < notes.size(); ++note) {
+            const bool cameAfterStop = (notes[note] & AfterStop) != 0;
+            if (behind.test(note) && cameAfterStop == afterStop)
+                HitKey(notes[note] & ~AfterStop);
+        }
+    };
+    // In the order they came in: a stop must not undo a newer note.
+    showNotes(false);
     if (stop)
         MidiStopMsg();
+    showNotes(true);
     for (std::uint32_t code = 0; code < reports.size(); ++code)
         if (reports.test(code))
             ErrorProcess(code);
